Reading a number from a 16-bit string only works when the text holds nothing but digits and, for a double, one decimal point. Any other character is counted as if it were a digit, so u"-42" converts to -258 and u"1e+20" to 62520, although the 8-bit form of the same text reads correctly. The class itself produces such texts when it prints negative or very large values. The 16-bit conversions should accept leading white space, a sign, a 0x prefix for whole numbers and an exponent for doubles, and stop at the first character that does not belong to the number.

The numeric conversion operators have two paths. For an 8-bit code set, `operator long` hands the text to `strtol` with base 0 and `operator double` hands it to `strtod`. For a 16-bit code set, each operator runs a loop of its own. Those loops subtract 0x30 from each unit and add the difference, without checking that the unit is a digit.

The result is a wrong number with no sign of failure. For u"-42", the minus sign is 0x2D, so it contributes -3. The value then goes to -30 + 4 = -26 and on to -260 + 2 = -258. White space does the same kind of damage: the trailing blank in u"12 " contributes -16, which turns 12 into 104. The 8-bit path gives -42 and 12 for the same characters.

The double loop has the same flaw and one more. It treats '.' specially but nothing else, so u"-3.25" starts at -3, goes to -27 and ends near -26.75. An exponent is swallowed as digits: in u"1e+20", the 'e' adds 53 and the '+' adds -5, and the value runs 1, 63, 625, 6252, 62520. This matters because the constructor from double prints with "%.15g", which writes such exponents for large and small values.

The constructors from `long` and `double` produce text that is converted into the string's code set. When the default code set is a 16-bit one, `OdString(-42L)` therefore probably holds exactly the text that its own `operator long` misreads. A value type that cannot read back the numbers it prints is the strongest argument for fixing this in the operators, and not asking callers to clean the text first.

The obvious alternative is to narrow the 16-bit text into a byte buffer and call `strtol` and `strtod`. I decide against it for three reasons. It needs a buffer, and so an answer for very long texts or failed allocations. `strtod` follows the decimal point of the process locale, while the 16-bit loop always uses '.'. And `strtol` clamps on overflow, where the present loop deliberately wraps in `uint32_t`. Each of these would change a result that nobody asks to change.

So I keep the loops and give them the missing grammar through small helpers in the anonymous namespace. `DigitValue` returns the value of a decimal or hexadecimal digit and 16 for anything else, so one comparison with the base both validates a unit and ends the loop. `TakeSign` moves the pointer past white space and an optional sign, and reports whether the sign is a minus. Both operators share these two helpers.

`operator long` also learns the 0x prefix, because the comment on the 8-bit path gives "0x1F" as an example that reads as 31. The 16-bit loop turns the same text into 7232 today. I do not copy the other half of base 0, the leading zero that selects octal. Today u"010" reads as 10, a sensible decimal result that callers may rest on, and it stays 10. Looking at the unit after the '0' is safe, because a nonzero unit is always followed at least by the terminator.

Negation also happens in unsigned arithmetic. For u"-2147483648" the digits give 0x80000000, and 0u minus that value is the same bit pattern, which the final cast to `int32_t` turns into the correct minimum. Negating a signed value there would overflow. A text too large for 32 bits still wraps as it does now, also where `long` is wider. Whether the 16-bit path should use the full width of `long` is a separate question, and I leave it alone.

For doubles, the digits before and after the point are gathered with the same arithmetic as before, so a plain text such as u"3.25" keeps its value to the last bit. The exponent is applied afterwards. With no exponent the helper multiplies by `std::pow(10.0, 0)`, which is 1, so that step does not disturb plain decimals either. A negative exponent divides by a positive power, since powers such as 10^5 are exact in a double while 10^-5 is not.

Large exponents need care in two places. The digits of the exponent are gathered in an `int`, so I stop accepting them once the value has reached 10000, which is far outside the range of a double and keeps the `int` from overflowing. Scaling by one huge power would also go wrong: u"0e999" would become 0 times infinity, which is NaN. `ScaleByTen` therefore works in steps of at most 10^300. Every factor is finite, zero stays zero, and a value that is really too large still ends as infinity.

Incomplete texts should behave as a reader of the C library would expect. In u"1e" no digits follow the 'e', so the exponent is 0 and the result is 1. A text without any digits, such as u"abc", gives 0 from both operators, where today its letters are summed up. A lone 'e' in front is harmless as well, because scaling zero leaves zero. With u"12abc", both operators return 12.

Callers will notice the difference only for texts that contain something besides digits and, for a double, a single point. Those conversions return other values than before, and the old values had no useful meaning. Besides the decimal point of the locale, two differences in what the paths accept remain for doubles: `strtod` also reads hexadecimal numbers and the words for infinity and NaN, while the 16-bit reader stops at the first character of such a word and at the 'x'. Neither reads as a useful value today, and I see no need for them in decimal data.

The tests should pin both the new grammar and what must not move. For `long`, I would check u"-42", u"+7", u" 12", u"12 ", u"0x1F" as 31 and u"-2147483648", and next to them u"42" and u"010" as unchanged decimals. For `double`, u"-3.25", u"1e+20", u"1.5E-3", u"1e" and u"0e999" cover sign, exponent, the incomplete exponent and the zero case. A round trip through the constructors with a 16-bit default code set would tie printing and reading together, provided the test restores the default afterwards.

What else changes is small. `<cmath>` is needed for `std::pow`. The opening comment of the file gains a sentence saying who reads numbers from which kind of text, and the constructor from double gets a note that its format can produce an exponent. That note is useful because the format and the reader sit apart, and someone who changes the format should know that `operator double` has to keep up with it.

@@ -3,12 +3,14 @@
  * edits, compares and searches such texts. Appending, inserting, overwriting, cutting, filling and
  * trimming come down to Splice, which composes a complete new buffer in this string's code set and
  * then hands it to Take. Case changes go through iterators in Transform instead. A string may have
- * no text at all: StrGet shows that as an empty text, but Find tells the two apart. The last part
+ * no text at all: StrGet shows that as an empty text, but Find tells the two apart. Numbers are
+ * read from 8-bit texts by the C library and from 16-bit texts by the helpers below. The last part
  * writes, measures and converts arrays of strings in an older stored form, where mode bit 0x08
  * marks strings in memory as opposed to stored bytes.
  */
 #include <odtypes/odstring.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,51 @@
   return n;
 }
 
+// The value of a decimal or hexadecimal digit, and 16 for any other character. Comparing the
+// result with the number base therefore also tells where a number ends.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A' + 10);
+  return 16;
+}
+
+// Moves p past the white space and the optional sign in front of a number. The result is true for
+// a minus sign.
+bool TakeSign(const char16_t*& p) {
+  // The range from tab to carriage return holds the five control characters that strtol skips.
+  while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
+  return negative;
+}
+
+// The decimal exponent at p: an e, an optional sign and digits. Without an e, or without digits
+// behind it, the exponent is 0.
+int ReadExponent(const char16_t* p) {
+  if (*p != u'e' && *p != u'E') return 0;
+  ++p;
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
+  int exponent = 0;
+  // Further digits are passed over once the exponent is far outside the range of a double, so the
+  // int cannot overflow.
+  for (unsigned digit; (digit = DigitValue(*p)) < 10; ++p) {
+    if (exponent < 10000) exponent = exponent * 10 + static_cast<int>(digit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// value * 10^exponent, in steps of at most 10^300: every factor is finite, so a zero stays zero
+// whatever the exponent.
+double ScaleByTen(double value, int exponent) {
+  for (; exponent > 300; exponent -= 300) value *= 1e300;
+  for (; exponent < -300; exponent += 300) value /= 1e300;
+  // Small positive powers of ten are exact in a double and negative ones are not, hence the
+  // division.
+  return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
 // Two code sets of the same unit size can still need mapping, while a source marked OdCS_NONE is
 // copied as it is unless the unit sizes differ.
 bool NeedsConversion(uint8_t source, uint8_t target) {
@@ -178,6 +225,8 @@
     : OdString(Printed("%lu", static_cast<unsigned long>(value))) {}
 OdString::OdString(unsigned long value) : OdString(Printed("%lu", value)) {}
 OdString::OdString(long value) : OdString(Printed("%ld", value)) {}
+// This format writes very large and very small values with an exponent, such as "1e+20". The
+// 16-bit branch of operator double has to understand whatever finite value is printed here.
 OdString::OdString(double value) : OdString(Printed("%.15g", value)) {}
 
 OdString::~OdString() { delete[] m_text; }
@@ -212,11 +261,19 @@
   if (!m_text) return 0;
   // Base 0 lets the prefix choose the number base: "0x1F" gives 31 and "010" gives 8.
   if (!OdIs16BitCodeSet(m_codeSet)) return std::strtol(m_text, nullptr, 0);
+  // A 16-bit text is decimal unless it has the prefix 0x: u"0x1F" gives 31, but u"010" gives 10.
+  const char16_t* p = WStrGet();
+  const bool negative = TakeSign(p);
+  unsigned base = 10;
+  if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+    base = 16;
+    p += 2;
+  }
   // Digits are gathered in unsigned arithmetic, where overflow wraps instead of being undefined.
-  // For u"42" the value goes 4, then 4 * 10 + 2 = 42.
+  // For u"42" the value goes 4, then 4 * 10 + 2 = 42. The first other character ends the number.
   uint32_t value = 0;
-  for (const char16_t* p = WStrGet(); *p; ++p) value = value * 10u + (static_cast<uint32_t>(*p) - 0x30u);
-  return static_cast<int32_t>(value);
+  for (unsigned digit; (digit = DigitValue(*p)) < base; ++p) value = value * base + digit;
+  return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 OdString::operator int() const { return static_cast<int>(static_cast<long>(*this)); }
@@ -226,16 +283,20 @@
 OdString::operator double() const {
   if (!m_text) return 0.0;
   if (!OdIs16BitCodeSet(m_codeSet)) return std::strtod(m_text, nullptr);
+  // The decimal point is always '.' here, whatever the locale of the process.
   const char16_t* p = WStrGet();
+  const bool negative = TakeSign(p);
   double value = 0.0;
-  for (; *p && *p != u'.'; ++p) value = value * 10.0 + (static_cast<int>(*p) - 0x30);
+  unsigned digit;
+  for (; (digit = DigitValue(*p)) < 10; ++p) value = value * 10.0 + digit;
   if (*p == u'.') {
     // Each digit after the point weighs a tenth of the one before: u"3.25" gives 3 + 2 * 0.1 + 5 *
     // 0.01.
     double scale = 0.1;
-    for (++p; *p; ++p, scale /= 10.0) value += (static_cast<int>(*p) - 0x30) * scale;
-  }
-  return value;
+    for (++p; (digit = DigitValue(*p)) < 10; ++p, scale /= 10.0) value += digit * scale;
+  }
+  value = ScaleByTen(value, ReadExponent(p));
+  return negative ? -value : value;
 }
 
 OdChar OdString::operator[](int index) {
